Several dolly camera tests can pass when the camera does not do what they check. In the path position table, a case can expect the very place where the previous case left the camera, so a camera that stands still passes. The test for moving end points stops where distance and spline parameter agree, the aim is checked after a single frame, and the test for the track a camera is given never gives it one. Please sharpen these tests so that they catch such faults, cover both ends of the path position setter, and keep the existing checks.

The table of path positions runs all its cases on one camera, one after another, and reads the camera's position after each frame. That makes each case depend on where the previous one left the camera. The case with SplineParameter at 1.0 expects x = 40, and the next one, Distance at 1.5, expects x = 40 as well. If the dolly stopped moving the camera for positions beyond the end, the camera would still stand at 40 and the case meant to prove the holding would pass.

The cause is that nothing separates "the dolly put the camera here" from "the camera was already here". Reordering the cases so that no two neighbours share a result would hide the problem, but only until somebody adds another case. I prefer to break the dependency itself: before the frame, the camera goes to a place far off the track, and after the frame its position is read.

I put that into the fixture as RideFrame, because other tests need the same step. It sets the camera to (-100, -100, -100), runs CameraFrame and returns the resulting position. This is fair to the program, since a camera in TrackedDolly mode takes its position from the track and the path position, and its PositionDamping is described for the follow offset rather than for the dolly. The starting place should therefore not influence the result.

For the Distance case at 1.5, a dolly that leaves the camera alone gives x = 40 with the present lines, which is within 0.05 of the expected value. With RideFrame the same fault gives x = -100, and the check fails by 140 units. A working dolly gives 40 in both situations, so the expectation itself does not change. I also check z in the loop, because the track is straight along X and only x and y are compared at present.

The table holds positions outside 0..1 only in Distance units. DollyTrack documents the holding for open tracks without tying it to a unit, so I add SplineParameter cases at 1.5 and -0.5, expecting 40 and 0. I also add SplineParameter at 0.75, which is halfway through the second segment. That segment runs from 10 to 40 and its points carry no handles, so the cubic is symmetric and its middle is x = 25. Distance at 0.75 would be x = 30 instead, so this case also tells the two units apart.

The test for moving end points pulls the last point in to x = 20 and expects the camera at x = 10. The three points then stand at 0, 10 and 20, so x = 10 is half of the length and also the joint of the segments, which is where spline parameter 0.5 lies. A track that fell back to reading the position as a parameter after a change would pass here. The check does catch a stale length table, so I keep it and continue from that state.

The next step moves the middle point to x = 5. The length stays 20, so half of it is still x = 10, but parameter 0.5 moves with the joint to x = 5. A stale table gives the same wrong answer, because it still maps half of the length to parameter 0.5. The expected x is the same before and after this step, which is exactly where a camera standing still would slip through, so RideFrame is needed here too.

The other way a track can move is through its parent. DollyTrack keeps a measured curve and relies on noticing when an end point, or something above one, has changed. Moving an end point covers only the first half of that promise. I therefore move the spline's own object to (5, 1, 3), which leaves the local positions of its children alone. The camera should go from (10, 2, 0) to (15, 3, 3). The y and z values come straight from the offset, so they get a tight tolerance, while x keeps the 0.05 used for positions measured by length.

The aim test compares the forward direction with the direction to the bird after one frame. A camera jumps to a target it has just been given, so that frame only proves the jump, although the test is about looking at the target while riding. I leave that check as it is, with its default damping, and then set AimDamping to 0, for which VirtualCamera promises an exact aim. The camera rides to 0, 0.25 and 1, and the direction is computed anew from each place. Leaving the damping on would mean waiting some number of frames for the turn to settle, and the test would then depend on that number.

That loop also has to check the position. The expected direction is computed from wherever the camera stands, so a dolly that failed to move it could still aim perfectly from (-100, -100, -100). The track is 40 units long and is read by distance, so x must be 40 times the path position, which gives 0, 10 and 40 for the three stops.

The last test has "ReadsTheTrackItIsGiven" in its name, but the camera only ever uses the track on its own object. A camera that ignored its Track reference would pass. After the present checks I set Track to the fixture's track and run another frame. At path position 0.5 the brain should go from x = 15 on the code track to x = 20 on the given one, and y should become 2 instead of 0. The comment beside Body says that no Track is set, so it needs a "yet" to stay accurate.

The setter check covers only the upper limit: 1.2 reads back as 1. VirtualCamera describes the value as held in 0..1, so I add -0.2, which must read back as 0. All of this stays within the tests and rests on behaviour that the engine's headers document. What still has to be confirmed is that the whole suite passes with these stricter expectations.

@@ -28,6 +28,15 @@
         camera->Body = VirtualCamera::BodyMode::TrackedDolly;
         camera->Track = Ref<DollyTrack>(track);
     }
+
+    // Runs a frame after putting the camera far off the track, and returns where the frame leaves it.
+    // A camera that the dolly does not move then cannot pass for one that is in the right place, as
+    // it could where two checks in a row expect the same position.
+    glm::vec3 RideFrame() {
+        camera->transform().SetPosition({-100, -100, -100});
+        CameraFrame();
+        return camera->transform().position();
+    }
 };
 
 // At 0.5, Distance gives half of the 40 units, x = 20, while SplineParameter gives the joint of
@@ -46,14 +55,17 @@
         {DollyTrack::Units::SplineParameter, 1.0f, 40.0f},
         {DollyTrack::Units::Distance, 1.5f, 40.0f},   // held at the ends
         {DollyTrack::Units::Distance, -0.5f, 0.0f},
+        {DollyTrack::Units::SplineParameter, 0.75f, 25.0f},  // the middle of the second segment
+        {DollyTrack::Units::SplineParameter, 1.5f, 40.0f},   // held at the ends in this unit too
+        {DollyTrack::Units::SplineParameter, -0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         track->PositionUnits = c.units;
         camera->PathPosition = c.position;
-        CameraFrame();
-        const glm::vec3 p = camera->transform().position();
+        const glm::vec3 p = RideFrame();
         EXPECT_NEAR(p.x, c.expectedX, 0.05f) << "position " << c.position << " units " << int(c.units);
         EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-5f);
     }
 }
 
@@ -66,6 +78,19 @@
     spline->SetEndPointPosition(2, {20, 2, 0});
     CameraFrame();
     EXPECT_NEAR(camera->transform().position().x, 10.0f, 0.05f);
+
+    // The joint of the segments is at x = 10 as well now, so both units agree there. Moving the joint
+    // to x = 5 keeps the length of 20: half of it is still x = 10, while parameter 0.5 goes to 5.
+    spline->SetEndPointPosition(1, {5, 2, 0});
+    EXPECT_NEAR(RideFrame().x, 10.0f, 0.05f) << "half the length after the joint moved";
+
+    // Moving the path's own object leaves the local positions of the end points as they are, yet the
+    // track has to go along.
+    spline->transform().SetPosition({5, 1, 3});
+    const glm::vec3 moved = RideFrame();
+    EXPECT_NEAR(moved.x, 15.0f, 0.05f);
+    EXPECT_NEAR(moved.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 3.0f, 1e-4f);
 }
 
 TEST_F(DollyTest, LooksAtItsTargetWhileRiding) {
@@ -79,6 +104,18 @@
     const glm::vec3 toBird = glm::normalize(bird.transform().position() - camera->transform().position());
     // A dot product above 0.9999 puts the view direction within about 0.8 degrees of the bird.
     EXPECT_GT(glm::dot(camera->transform().forward(), toBird), 0.9999f);
+
+    // The camera jumps to a target that is new to it, so the frame above does not show that the aim
+    // keeps up with the ride. Without damping it has to be exact from every further place.
+    camera->AimDamping = 0.0f;
+    for (float position : {0.0f, 0.25f, 1.0f}) {
+        camera->SetPathPosition(position);
+        const glm::vec3 p = RideFrame();
+        // The direction is measured from where the camera is, so that place is checked first.
+        EXPECT_NEAR(p.x, 40.0f * position, 0.05f) << "position " << position;
+        const glm::vec3 wanted = glm::normalize(bird.transform().position() - p);
+        EXPECT_GT(glm::dot(camera->transform().forward(), wanted), 0.9999f) << "position " << position;
+    }
 }
 
 // A track whose shape comes from code, standing in for a spline.
@@ -95,7 +132,7 @@
     GameObject& rig = scenes().Create("Code Track");
     auto& arc = rig.AddComponent<ArcTrack>();
     auto& dolly = rig.AddComponent<VirtualCamera>();
-    dolly.Body = VirtualCamera::BodyMode::TrackedDolly;  // no Track set: the track on its own object
+    dolly.Body = VirtualCamera::BodyMode::TrackedDolly;  // no Track set yet: the track on its own object
     // The fixture's own camera is live as well, so this one needs the higher priority to be shown.
     dolly.Priority = 100;
     dolly.SetPathPosition(0.5f);
@@ -104,9 +141,19 @@
     EXPECT_NEAR(brain.transform().position().x, 15.0f, 0.05f) << "half the length of an unevenly timed track";
     EXPECT_EQ(dolly.track(), &arc);
 
-    // The setter limits the value itself, so it reads back as 1 without a frame in between.
+    // A track that the camera is given goes before the one on its own object. Half of the fixture's
+    // 40 units is x = 20, and its track lies at y = 2, while the code track lies at y = 0.
+    dolly.Track = Ref<DollyTrack>(track);
+    CameraFrame();
+    EXPECT_EQ(dolly.track(), track);
+    EXPECT_NEAR(brain.transform().position().x, 20.0f, 0.05f) << "half the length of the given track";
+    EXPECT_NEAR(brain.transform().position().y, 2.0f, 1e-4f);
+
+    // The setter limits the value itself, so it reads back as 1 or 0 without a frame in between.
     dolly.SetPathPosition(1.2f);
     EXPECT_EQ(dolly.pathPosition(), 1.0f);
+    dolly.SetPathPosition(-0.2f);
+    EXPECT_EQ(dolly.pathPosition(), 0.0f);
 }
 
 }  // namespace
